The GDI ownership tests leave gaps where a leak or an early release would go unnoticed. A brush is only ever moved into an owner that holds nothing, a detached pen is never handed back to an owner, and selection guards are never nested. Moving a client DC has no test at all, and neither does the ownership of icons. Please cover these cases, including an icon owner that already holds another icon when it receives a new one. Existing checks should stay, and the framework itself should not change.

The weakest point is the brush test. Its third owner is declared empty and then receives the brush from second by move assignment. Move assignment has two duties, which are taking over the new handle and deleting the one held before, and an empty target exercises only the first. If CGdiObject overwrote its handle without deleting the old one, that test would still pass and the program would leak a GDI object on such an assignment.

With concrete values, third currently holds a null handle when the assignment runs, so there is nothing to delete and nothing to observe. I give third its own brush first, RGB(4, 5, 6), and remember that handle as displaced. After the assignment, third.get() must equal handle, second must convert to false, and Alive(displaced) must be false. The existing check that handle is still alive stays directly after these checks, so the test separates the brush that must die from the one that must survive.

The order of these steps matters, because Windows may give a new object the handle value of a deleted one. If I created another brush between the assignment and Alive(displaced), the check could in principle see the newcomer. I therefore ask about the displaced brush immediately after the assignment and create nothing in between. The same care applies to the pen and the icons.

The pen test ends by calling ::DeleteObject on the detached handle. That is correct cleanup, but it leaves the return path untested: Attach is the public way to give a raw handle to an owner. I pass detached back to the same pen, check that the pen holds it and that it is still alive, and then call the owner's DeleteObject. Afterwards the pen must convert to false and the handle must be dead. The handle is still freed, now through the owner, so the test leaks nothing.

That changes what the comment above the pen test should say, because it currently explains that the test deletes the pen itself. I reword its second line so that it describes Attach taking the handle back and DeleteObject freeing it. I could keep the manual delete and create another pen for Attach, but the detached pen is already at hand and makes the round trip easier to follow.

The selection test has a single guard, so it cannot show what happens when one selection sits inside another. Each guard should put back the object that it displaced itself, not the object that the DC started with. I add a second font, 30 high instead of 20, and select it in an inner scope. While the inner guard lives, the DC must report inner.get(); once that guard is gone, it must report font.get() again. The existing comparison with before then still covers the outer guard.

The lifetime of the second font deserves a thought. It is declared after the outer guard, so it is destroyed before that guard. By then the inner guard has already selected font back, so the second font is no longer selected into the DC when it is deleted. This respects the GDI rule that an object should not be deleted while a DC still has it selected.

The client DC has a move constructor that empties its source, and no test touches it. If the source kept its handle, both owners would call ReleaseDC for the same DC. CClientDC accepts a null window, for which GetDC returns a DC for the screen, so the test needs no window of its own. It checks that dc.get() becomes null, that moved.get() equals the original handle, and that GetObjectType still reports OBJ_DC while the new owner lives.

I deliberately do not check the client DC after its owner is gone. ReleaseDC is different from DeleteDC: a common DC can go back to a system cache, so its handle may still name a valid object afterwards. An assertion that it is dead would test the system's caching and not the framework. The test for memory DCs can make that assertion because their owner deletes them.

CIcon has its own move constructor, move assignment and Destroy instead of inheriting from CGdiObject, so the brush checks say nothing about it. Alive does not help either, because GetObjectType does not recognise icons. I add a small helper next to it that asks GetIconInfo, which fails for a handle that no longer names an icon. When the call succeeds, it creates bitmaps that the caller must delete, so the helper hands both to CBitmap owners. For a monochrome icon hbmColor is null, and an empty CBitmap deletes nothing.

The icon test needs two separate icons, so a second helper builds a monochrome one from a 16 by 32 mask, which gives a 16 by 16 image. Suppose first holds icon A and second holds icon B. After second = std::move(first), first must be empty, second must hold A, and B must be gone. Moving second into last in an inner scope must keep A alive, and the end of that scope must destroy it. Loading a system icon instead would be wrong, since shared icons are not ours to destroy.

All of this stays within the test file, with the same fixture name and the existing style of short scopes and plain comments. The expectations follow from the ownership code in the framework header, so I expect no framework change to be needed. I use ASSERT_TRUE where a failed creation would make the later checks meaningless, and EXPECT checks for the ownership results so that one failure does not hide the next. No current expectation is loosened or dropped.

@@ -11,6 +11,23 @@
 // reads as not alive.
 bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+// GetObjectType does not know icons, but GetIconInfo fails for a destroyed one. When it succeeds
+// it creates bitmaps that the caller must delete, which the two owners do.
+bool IconAlive(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    const CBitmap mask(info.hbmMask);
+    const CBitmap colour(info.hbmColor);
+    return true;
+}
+
+// A new 16 × 16 monochrome icon, which belongs to the caller.
+CIcon MakeIcon() {
+    CBitmap mask(::CreateBitmap(16, 32, 1, 1, nullptr));
+    ICONINFO info{TRUE, 0, 0, mask.get(), nullptr};
+    return CIcon(::CreateIconIndirect(&info));
+}
+
 // Two moves pass one brush through three owners. Neither move may delete it; only the last owner's
 // destructor does.
 TEST(FrameworkGdi, AnOwnedObjectIsDeletedOnceByItsLastOwner) {
@@ -23,8 +40,14 @@
         // A moved-from owner holds nothing and converts to false.
         EXPECT_FALSE(first);
         EXPECT_EQ(second.get(), handle);
+        // The third owner already holds a brush, which the assignment has to delete.
         CBrush third;
+        ASSERT_TRUE(third.CreateSolidBrush(RGB(4, 5, 6)));
+        HBRUSH displaced = third.get();
         third = std::move(second);
+        EXPECT_FALSE(Alive(displaced));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), handle);
         EXPECT_TRUE(Alive(handle));
     }
     // The destructor of third deleted the brush at the end of the scope; first and second had been
@@ -33,7 +56,7 @@
 }
 
 // A second CreatePen on the same owner deletes the first pen. Detach hands the handle out and
-// leaves the owner empty, so the test deletes the pen itself.
+// leaves the owner empty; Attach takes it back, and DeleteObject frees it ahead of the destructor.
 TEST(FrameworkGdi, RecreatingReleasesThePreviousObject) {
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -43,7 +66,12 @@
     HPEN detached = pen.Detach();
     EXPECT_FALSE(pen);
     EXPECT_TRUE(Alive(detached));
-    ::DeleteObject(detached);
+    pen.Attach(detached);
+    EXPECT_EQ(pen.get(), detached);
+    EXPECT_TRUE(Alive(detached));
+    pen.DeleteObject();
+    EXPECT_FALSE(pen);
+    EXPECT_FALSE(Alive(detached));
 }
 
 // SelectObject returns a guard. When the guard leaves scope it selects back whatever object it
@@ -55,6 +83,15 @@
     HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_FONT);
     {
         auto selected = dc.SelectObject(font.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        // A nested guard puts back the font of the outer one, not the font the DC began with.
+        CFont inner;
+        ASSERT_TRUE(
+            inner.CreateFont(30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+        {
+            auto nested = dc.SelectObject(inner.get());
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), inner.get());
+        }
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), before);
@@ -75,6 +112,18 @@
         EXPECT_EQ(::GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(::GetObjectType(memory), 0u);
+}
+
+// Moving a CClientDC hands the DC on and empties the source, so only the new owner releases it.
+// The DC is not checked after its release: the system may keep it in a cache.
+TEST(FrameworkGdi, AMovedClientDcLeavesItsSourceEmpty) {
+    CClientDC dc(nullptr);  // the screen
+    HDC screen = dc.get();
+    ASSERT_TRUE(screen != nullptr);
+    const CClientDC moved(std::move(dc));
+    EXPECT_EQ(dc.get(), nullptr);
+    EXPECT_EQ(moved.get(), screen);
+    EXPECT_EQ(::GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
 }
 
 // GetSize reads the width and height from the bitmap object; a default CBitmap holds nothing and
@@ -108,4 +157,25 @@
     EXPECT_EQ(ImageWidth(nullptr), 0);
 }
 
+// CIcon has moves of its own. Assigning over an icon destroys the displaced one; the icon that
+// moved lives until its last owner goes.
+TEST(FrameworkGdi, AnOwnedIconIsDestroyedByItsLastOwner) {
+    CIcon first = MakeIcon();
+    CIcon second = MakeIcon();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    HICON kept = first.get();
+    HICON displaced = second.get();
+    second = std::move(first);
+    EXPECT_FALSE(IconAlive(displaced));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), kept);
+    {
+        const CIcon last(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(IconAlive(kept));
+    }
+    EXPECT_FALSE(IconAlive(kept));
+}
+
 }  // namespace
